When a hero test that compares the whole list of sounds fails, the output shows only bare sound ids, which have to be looked up by hand before the failure means anything. The trigger cases have a second gap: a failed check gives the case name and one value, but not where the hero ended up or what state he was in.

Failures of the sound-list checks should name the sounds heard and expected and say where the two lists first differ. Failures in the trigger cases should also show the hero's state. What the tests accept must stay the same.

The sounds asked for are collected as plain `int32_t` ids, and the tests compare that vector with an expected one through `EXPECT_EQ`. GoogleTest knows nothing about the meaning of the numbers, so a mismatch prints two lists of integers. The ids are enumerators such as `SFX_CLOSEDOOR`, and their names are lost as soon as they go into the vector.

The toilet sequence shows the cost best. It expects `SFX_CLOSEDOOR`, `SFX_FART`, `SFX_OPENDOOR`, `SFX_CLOSEDOOR`, which are 6, 8, 5 and 6. If the fart went missing, the present check would print `{ 6, 8, 5, 6 }` against `{ 6, 5, 6 }`, and I would have to count through the enum to learn what is absent. With the new check the same failure reads "heard: closedoor, opendoor, closedoor", then "expected: closedoor, fart, opendoor, closedoor", then "first difference at sound 2".

The names already exist. The audio layer has `snd_name`, a table indexed by the same numbers as the `SFX_` constants, and `fresh_support.h` already brings in the header that declares it. I prefer that table to a second list of names in the test, which could drift from the first. The spelling in the output is therefore that of the effect files, "doughnout" included, which is good enough to recognise a sound.

I could append a message to each `EXPECT_EQ`, but that would repeat the same text at every comparison and still print the raw numbers first. Comparing two strings of names would be shorter, but the verdict would then depend on every name in the table being different. So I write `heardExactly`, which returns a `testing::AssertionResult`: it decides with `sounds == expected` on the ids themselves, and the names serve only the message. Each check therefore passes and fails in exactly the situations it does today, and order and repetitions still count.

The failure path must not cause trouble of its own. An id outside the table is a plausible result of a bug, so `soundNames` checks the range before indexing and falls back to the number. An empty list prints as "none" instead of a blank, which matters because a trigger case may expect no sound at all. The two lists may also differ in length, so I use the form of `std::mismatch` that takes both ends. If nothing was heard and `SFX_JUMP` was expected, it stops at once and the message says "first difference at sound 1". If one list is merely the start of the other, the position given is the one just after the shorter list.

The trigger table needs something more. Its loop sets `SCOPED_TRACE(c.name)`, so a failure does say which case it belongs to, but the check functions run against the hero and report only the single value that was wrong. For a wrong `y`, the next questions are whether he is dying, what his `dy` is and whether the mode changed. `heroState` puts those fields on one line, together with `x`, `xHalf`, `timer`, `food` and `madeIt`. I pass it to a second `SCOPED_TRACE`, so it accompanies any failure in the case's check as well as a failure of the sound list after it.

The position of that trace matters. The string is built when the macro runs, so it has to come after `heroTriggers(&hero)`; placed earlier, it would describe the hero as he was put on the map. It also belongs inside the loop body, because the loop calls `SetUp` for each case and a report at the end of the test would describe only the last one. Building one short string per case costs next to nothing in a passing run.

I leave `count` alone, since it answers a different question and its result is already a plain number. No new test case is needed, because the expected ids stay the same at every comparison. To confirm the messages, I would temporarily alter one expected sound in the toilet sequence and one expected value in a trigger case, and read what each failure prints.

@@ -41,6 +41,38 @@
 }
 
 int32_t count(int32_t id) { return int32_t(std::count(sounds.begin(), sounds.end(), id)); }
+
+// Sound ids by the audio layer's names, for failure messages; an id outside its list stays a number.
+std::string soundNames(const std::vector<int32_t>& ids) {
+    if (ids.empty()) return "none";
+    std::string names;
+    for (const int32_t id : ids) {
+        if (!names.empty()) names += ", ";
+        names += id >= 0 && id < SOUND_COUNT ? std::string(snd_name[size_t(id)]) : std::to_string(id);
+    }
+    return names;
+}
+
+// Whether exactly these sounds are in the list, in this order. The ids decide; a failure names both
+// lists and the first place where they differ, counted from 1.
+testing::AssertionResult heardExactly(const std::vector<int32_t>& expected) {
+    if (sounds == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(sounds.begin(), sounds.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "heard: " << soundNames(sounds) << "\nexpected: " << soundNames(expected)
+                                       << "\nfirst difference at sound " << (differ.first - sounds.begin()) + 1;
+}
+
+// The hero's place and condition on one line, for failure messages.
+std::string heroState(const Figure& f) {
+    const struct {
+        const char* field;
+        int32_t value;
+    } shown[] = {{"x", f.x},         {"xHalf", f.xHalf}, {"y", f.y},       {"dy", f.dy},        {"dying", f.dying},
+                 {"timer", f.timer}, {"mode", f.mode},   {"food", f.food}, {"madeIt", f.madeIt}};
+    std::string line = "hero:";
+    for (const auto& s : shown) line += std::string(" ") + s.field + " " + std::to_string(s.value);
+    return line;
+}
 
 // The map straight from level bytes, without the loader's markers and scrolling.
 void useMap(const LevelBytes& lv) {
@@ -184,7 +216,7 @@
     place(32, 144);
     game.energyLeft = 1000;
     frame(JUMP);
-    EXPECT_EQ(sounds, std::vector<int32_t>{SFX_JUMP});
+    EXPECT_TRUE(heardExactly({SFX_JUMP}));
     EXPECT_EQ(game.energyLeft, 900) << "standing 20, the jump 80";
     frames(17, JUMP);
     EXPECT_EQ(hero.y, 94);
@@ -419,7 +451,7 @@
         EXPECT_EQ(hero.dying, c.dying) << "ceiling " << c.ceiling << " at " << c.platformY;
         EXPECT_EQ(hero.y, c.platformY - 16);
         if (c.dying) {
-            EXPECT_EQ(sounds, std::vector<int32_t>{SFX_SQUEEZED});
+            EXPECT_TRUE(heardExactly({SFX_SQUEEZED}));
             EXPECT_STREQ(game.messageString, "OUCH!");
             EXPECT_EQ(hero.timer, 160);
         } else {
@@ -468,14 +500,14 @@
     ASSERT_EQ(hero.mode, MODE_TOILET);
     EXPECT_EQ(hero.x, 48);
     EXPECT_EQ(hero.food, 0);
-    EXPECT_EQ(sounds, std::vector<int32_t>{SFX_OPENDOOR});
+    EXPECT_TRUE(heardExactly({SFX_OPENDOOR}));
     sounds.clear();
     frames(190, RIGHT);
     EXPECT_EQ(hero.mode, MODE_TOILET);
     EXPECT_EQ(hero.x, 48) << "he does not move meanwhile";
     frame(RIGHT);
     EXPECT_EQ(hero.mode, MODE_NORMAL);
-    EXPECT_EQ((std::vector<int32_t>{SFX_CLOSEDOOR, SFX_FART, SFX_OPENDOOR, SFX_CLOSEDOOR}), sounds);
+    EXPECT_TRUE(heardExactly({SFX_CLOSEDOOR, SFX_FART, SFX_OPENDOOR, SFX_CLOSEDOOR}));
 }
 
 TEST_F(Hero, EachDeathAnimationEndsOnTime) {
@@ -683,8 +715,10 @@
         if (c.before) c.before(hero);
         sounds.clear();
         heroTriggers(&hero);
+        // Built after the call, so a failure shows the hero as the checks find him.
+        SCOPED_TRACE(heroState(hero));
         c.check(hero);
-        EXPECT_EQ(sounds, c.sounds);
+        EXPECT_TRUE(heardExactly(c.sounds));
     }
 }
 
